The status bar shows which board and chip address the main window works on, but none of it can be copied. The board link's messages can't be copied either: once a message box is closed, its text is gone. Anyone writing a lab note or describing a failed measurement has to retype a long device path, an address and a message from memory. A right-click on the status bar should offer to copy the current board's path, the chip address, a summary of the listed boards with the address, and the recent messages with their answers. Copying must send nothing to a board.

At the end of its layout code the window creates a `StatusLine` on the status bar and does nothing more with the bar. The line says which board the window works on, by instance and path, and gives the chip address, but a right-click there has no handler in these lines. The information is on the screen and has to be retyped to be used anywhere else.

Messages are worse off. The constructor gives `presenter_` a plain `QtMessagePresenter`, and `SetMessagePresenter` stores whatever presenter it receives, or a fresh `QtMessagePresenter` when it gets null. Neither place keeps the text. After the user presses Retry or Cancel, the window has no record of what was said or answered, although that is exactly what a report of a failed measurement needs.

I want one small menu on the status bar, because that is where the user already reads these facts. A new entry in the menu bar would be easier to discover, but the menu bar is reserved for file actions and for windows of their own, as the comment above `BuildMenu` suggests. A context menu leaves that structure alone. I extend the comment with a pointer to `ShowCopyMenu`, so that a maintainer looking for menus finds this one too.

The bar gets `Qt::CustomContextMenu`, and the window answers `customContextMenuRequested` by calling `ShowCopyMenu`. The status line's labels are children of the bar, and plain labels pass a context menu event on to their parent, so a click on a label should reach the same handler. That holds as long as the labels don't have selectable text, which I still have to check in `StatusLine`.

`ShowCopyMenu` builds a new `QMenu` for each request and marks it `Qt::WA_DeleteOnClose`. The alternative is one permanent menu whose entries are enabled and disabled as boards come and go, but that would need subscriptions to the board link and somewhere to store them. Building it on request gives current values without any of that. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and a test can find the open menu by its object name and trigger an entry.

Each entry captures its text when the menu opens. If a board is unplugged while the menu is up, the entry still copies what was true at the right-click, which I find less surprising than a text that changes under the pointer. An entry with nothing to copy is disabled: the path entry when no board is current, and the message entry before any message has been shown.

All the board facts come from accessors of `BoardLink` that return what it already holds: `CurrentBoard`, `BoardPath`, `BoardPresence`, `BoardCount` and `I2CAddress`. The firmware version would be a natural part of the summary, but `QueryFirmwareQuietly` asks the board for it. A copy during a sweep or a pause should not put an extra exchange on the bus, so I leave the firmware out.

Take a window with one board at `/dev/hidraw3`, made current, and an address byte of 92. Today a right-click on the bar copies nothing. With the new menu, the path entry puts `/dev/hidraw3` on the clipboard and the address entry puts `0x5C`. The summary reads `Board 0: /dev/hidraw3 (in use)`, followed by a line saying `Chip address (8-bit write form): 0x5C`. If that board has been pulled out, its line ends in `(in use, unplugged)` instead. An address byte of 0 comes out as `0x00`, because the digits are padded to two.

For the messages I wrap the presenter. `KeepingMessagePresenter` passes `Show` on with the same parent, text, buttons and title, returns the same answer, and keeps the text on the way. Recording inside the window's own `ShowMessage` would look simpler, but the link margin window is given `*presenter_` directly and asks through it, so its messages would be missed. At the presenter, both routes are covered.

`LoggingMessagePresenter` already writes messages and answers to a stream, and I considered pointing one at a string stream. That text would grow for the whole session, and the stream would need an owner that outlives the presenter. A board that stays away can repeat the same message on every Retry, so a bound matters. I keep the latest 20 messages and drop the oldest when another one arrives.

A message is stored before its box shows, and its answer is added afterwards. Another message can come while the first box is still open, for instance from a timer in a tool window, so the last stored message is not necessarily the one just answered. Each message therefore carries a number and the answer looks for that number. If the message has already been pushed out by newer ones, the answer is simply not recorded. As an example, a message titled `Link Margin` with the text `No answer` that is answered with Retry is kept as `Link Margin: No answer [Retry]`, where today nothing of it remains.

`KeepingMessages` does the wrapping for both the constructor and `SetMessagePresenter`, and it supplies the `QtMessagePresenter` when it is given null, so the default now lives in one place. `SetMessagePresenter` still closes the tool windows first, because the margin window holds a reference to the old presenter. Replacing the presenter also discards the messages kept so far. That is acceptable, since a presenter is normally installed before `Form_Load`, as the scan bench does. Scripted presenters receive the same calls as before and their answers come back unchanged.

The menu needs the kept text, while `presenter_` has the general type `MessagePresenter`. `MessagesOf` uses a `dynamic_cast` and returns an empty text for any other kind of presenter, which only disables the entry. A member of the concrete type would avoid the cast, but it would mean changing the class declaration for a detail that only this code needs.

A test should emit `customContextMenuRequested` on the status bar with a simulated board, trigger each entry by its object name and compare the clipboard. It should check that the path entry is disabled with no board open and the message entry before any message. With a scripted presenter, it should pin down the kept text with its answer, two nested messages each getting their own answer, and the first of 21 messages being gone. It should also observe the exchange hub and confirm that opening the menu and copying cause no exchange.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -11,14 +12,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/about/frm_about.h"
 #include "ui/common/pictures.h"
@@ -42,11 +53,164 @@
 
 namespace vrq::ui {
 
+namespace {
+
+// How many messages can still be copied: a board that stays away repeats its message with
+// every Retry.
+constexpr std::size_t kKeptMessages = 20;
+
+// The button an answer stands for.
+QString AnswerText(link::MessageAnswer answer) {
+    switch (answer) {
+        case link::AnswerOk:
+            return QStringLiteral("OK");
+        case link::AnswerCancel:
+            return QStringLiteral("Cancel");
+        case link::AnswerRetry:
+            return QStringLiteral("Retry");
+        case link::AnswerYes:
+            return QStringLiteral("Yes");
+        case link::AnswerNo:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Shows each message through another presenter and keeps the latest ones with their answers,
+// so that they can be copied once their boxes are closed.
+class KeepingMessagePresenter : public MessagePresenter {
+  public:
+    explicit KeepingMessagePresenter(std::unique_ptr<MessagePresenter> shown)
+        : shown_(std::move(shown)) {}
+
+    link::MessageAnswer Show(QWidget* parent, const std::string& text, link::MessageButtons buttons,
+                             const std::string& title) override {
+        // Another message may come while this box is up: each is kept before it shows, in the
+        // order they came, and an answer finds its message by number.
+        const std::uint64_t number = ++shownCount_;
+        if (kept_.size() == kKeptMessages) {
+            kept_.pop_front();
+        }
+        kept_.push_back({number, QString::fromStdString(title + ": " + text)});
+        const link::MessageAnswer answer = shown_->Show(parent, text, buttons, title);
+        for (Kept& message : kept_) {
+            if (message.number == number) {
+                message.text += QStringLiteral(" [%1]").arg(AnswerText(answer));
+            }
+        }
+        return answer;
+    }
+
+    // The messages kept, oldest first ("TITLE: TEXT [ANSWER]"); empty before the first.
+    QString Text() const {
+        QStringList texts;
+        for (const Kept& message : kept_) {
+            texts << message.text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Kept {
+        std::uint64_t number;
+        QString text;
+    };
+    std::unique_ptr<MessagePresenter> shown_;
+    std::deque<Kept> kept_;
+    std::uint64_t shownCount_ = 0;
+};
+
+// The presenter shown (a QtMessagePresenter when null), its messages kept for copying.
+std::unique_ptr<MessagePresenter> KeepingMessages(std::unique_ptr<MessagePresenter> shown) {
+    if (!shown) {
+        shown = std::make_unique<QtMessagePresenter>();
+    }
+    return std::make_unique<KeepingMessagePresenter>(std::move(shown));
+}
+
+// What presenter kept; empty when it keeps nothing.
+QString MessagesOf(const MessagePresenter& presenter) {
+    const auto* keeping = dynamic_cast<const KeepingMessagePresenter*>(&presenter);
+    return keeping != nullptr ? keeping->Text() : QString();
+}
+
+// An address byte as "0x5C".
+QString AddressText(std::uint8_t addressByte) {
+    const QString digits = QString::number(static_cast<int>(addressByte), 16);
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// A listed board as "Board 0: PATH (in use, unplugged)".
+QString BoardText(const link::BoardLink& boards, std::size_t instance) {
+    QStringList notes;
+    if (boards.CurrentBoard() == instance) {
+        notes << QStringLiteral("in use");
+    }
+    switch (boards.BoardPresence(instance)) {
+        case link::Presence::Present:
+            break;
+        case link::Presence::Gone:
+            notes << QStringLiteral("unplugged");
+            break;
+        case link::Presence::Back:
+            notes << QStringLiteral("plugged in again");
+            break;
+    }
+    QString text = QStringLiteral("Board %1: ").arg(instance);
+    text += QString::fromStdString(boards.BoardPath(instance));
+    if (!notes.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Every listed board and the chip address, a line each.
+QString SummaryText(const link::BoardLink& boards) {
+    QStringList lines;
+    for (std::size_t i = 0; i < boards.BoardCount(); ++i) {
+        lines << BoardText(boards, i);
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("No board open");
+    }
+    lines << QStringLiteral("Chip address (8-bit write form): ") + AddressText(boards.I2CAddress());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies text as it is now; disabled when there is none.
+void AddCopyEntry(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The status bar's context menu, made anew each time it opens at a place of the bar. It copies
+// what the link knows already: nothing is sent to a board.
+void ShowCopyMenu(QStatusBar& bar, const QPoint& at, const link::BoardLink& boards,
+                  const QString& messages) {
+    auto* menu = Owned<QMenu>(&bar);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<std::size_t> current = boards.CurrentBoard();
+    AddCopyEntry(*menu, "mnuCopyBoardPath", QStringLiteral("Copy Board &Path"),
+                 current ? QString::fromStdString(boards.BoardPath(*current)) : QString());
+    AddCopyEntry(*menu, "mnuCopyChipAddress", QStringLiteral("Copy Chip &Address"),
+                 AddressText(boards.I2CAddress()));
+    AddCopyEntry(*menu, "mnuCopySummary", QStringLiteral("Copy &Boards and Address"),
+                 SummaryText(boards));
+    AddCopyEntry(*menu, "mnuCopyMessages", QStringLiteral("Copy Recent &Messages"), messages);
+    menu->popup(bar.mapToGlobal(at));
+}
+
+}  // namespace
+
 FrmMain::FrmMain(board::HidTransport& transport, board::Clock& clock, QWidget* parent)
     : QMainWindow(parent),
       trace_(hub_, clock),
       link_(transport, *this, hub_, clock),
-      presenter_(std::make_unique<QtMessagePresenter>()),
+      presenter_(KeepingMessages(nullptr)),
       endAction_(&FrmMain::EndProcessNow) {
     BuildLayout();
 }
@@ -116,6 +280,10 @@
     design.SetTabOrder();
     SSTab1->tabBar()->setFocus();
     status_ = new StatusLine(link_, *statusBar());  // owned by the bar
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowCopyMenu(*statusBar(), at, link_, MessagesOf(*presenter_));
+    });
 }
 
 template <class Menu>
@@ -129,6 +297,7 @@
 }
 
 // The menu bar. A window of its own gets a top-level entry after "Register Definitions".
+// The status bar's context menu is made by ShowCopyMenu.
 void FrmMain::BuildMenu() {
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -150,7 +319,7 @@
 void FrmMain::SetMessagePresenter(std::unique_ptr<MessagePresenter> presenter) {
     // The link margin window asks through the presenter it was given.
     tools_.CloseAll();
-    presenter_ = presenter ? std::move(presenter) : std::make_unique<QtMessagePresenter>();
+    presenter_ = KeepingMessages(std::move(presenter));
 }
 
 void FrmMain::SetEndAction(EndAction action) {
